Several browser preparation checks can pass for the wrong reason. The missing description name is asked of a browser that is already prepared, and the table refused by access level is tried on a browser that has been through a preparation before. A failed assertion can also leave a registered description behind after its object is freed.

Make these checks start from an unprepared browser. Show that titles, shown columns and joins each work without the other parts, and that a second description changes nothing. Registered descriptions must go away however a test ends.

These tests assert the right facts, but in a few places the facts do not depend on the behaviour they are meant to check. The clearest case is the last check of JoinsTitlesAndColumnsOnce, EXPECT_FALSE(PrepareBrowserAs(brw, "Нет такого")). By then IsBrowserPrepared(brw) has already been expected to be true, and the line just above expects false for "Лица" with the message "prepared once". The contract of PrepareBrowserAs gives two reasons for false: the browser was prepared already, or there is no such description. On this browser the first reason is enough, so the lookup of a missing name is not really tested.

The access level check has a similar weakness. The same test first calls PrepareBrowser with "КодОтдела~НЕТ" and then, under level 5, calls it again on the same brw with "КодОтдела~DEPT", expecting MergedTables() to be empty. Preparation is meant to be applied once per browser. PrepareBrowser probably follows that rule even when it is given a description directly, although I would have to check its body to be certain. If it does, the second call joins nothing whatever the level is, and the check would pass even with the level test removed from the join.

The third problem is lifetime. JoinsTitlesAndColumnsOnce puts a description into core::Owned, registers the raw pointer, and unregisters it on the last line. Between those points stand ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test body at once. The local owner then frees the description while the resource table still names it. The value list test uses the same key, "PrepBrw|Лица", so one failure could turn into a confusing second one or a crash somewhere else.

For the lifetime I want one object that owns the description and its registration together. RegisteredDescription takes the short name and the description, builds the key from kPrepBrwPrefix, registers in its constructor and unregisters in its destructor. Its destructor body runs before the info_ member is destroyed, so the resource entry is gone before the description is freed. This holds on a normal end, on a failed ASSERT and on an exception.

An alternative is to unregister in the fixture's TearDown. That is the wrong moment, because TearDown runs after the locals of the test body are destroyed, so the entry would still point at freed memory for a while. Replacing the ASSERT lines with EXPECT would close the early return too, but the check right after ASSERT_EQ reads MergedTables()[0], which is only safe once the size is known to be 1. The assertions should stay fatal.

I pass resource_.c_str() to the register and unregister functions, because the present calls pass literals and a C string is accepted wherever a literal is. The string lives as long as the registration, so it does not matter whether the key is copied. Copying the class is disabled, since two copies would unregister the same entry twice.

The title items need a small helper as well. The registered descriptions write std::string("Фамилия\0Ф.И.О.", 14), where 14 is counted by hand: 7 characters, the zero byte and 6 more. A title of "Имя" for the same field would need 11, and leaving 14 there would read past the literal. TitleItem joins the two strings around a zero character, so for this example it gives the same 14 bytes and no count has to be kept. I use it for the registered descriptions and the new cases.

For the missing name I add a test that begins with an unprepared browser. While "Лица" is registered, GetPrepBrwItem("Лица") has to give a separate object whose stored bytes equal those of the registered one. GetPrepBrwItem("Нет такого") has to be null, PrepareBrowserAs with that name has to be false, IsBrowserPrepared has to stay false and the column headings have to stay as they were. Now false can only mean that the description is missing. After the inner block ends, "Лица" has to be missing too, which also confirms that the owning object unregistered it.

The existing question about "Нет такого" on the prepared browser stays where it is, since it is still a correct statement. Beside it I register a second description, "Другие", which shows only "Название". On the prepared browser it has to be refused, and the headings have to remain "Ф.И.О." and "Название". If a refused call still applied its description, the headings would shrink to the single "Название", so this says more than the return value alone. I also expect the browser to be unprepared before its first preparation, which makes the later true value meaningful. The test of unknown show items gets the same line for the same reason.

The access test becomes separate tests, because the fixture builds a new browser for each one. The first keeps the unknown table "НЕТ" and is renamed to what it now covers. The level test then meets an unprepared browser, and an ASSERT_FALSE on IsBrowserPrepared directly before the call keeps it that way if somebody later puts another preparation in front. It also asserts that DEPT is accessible before the level changes, so the comment about the start of the test remains true.

A negative check like that needs a positive counterpart with the same input. So a third test applies exactly "КодОтдела~DEPT", with no titles and no show items, at the fixture's ordinary level. It expects one merged table whose DataFName() is "DEPT". Under level 5 the same description has to give an empty list. The difference between one table and none then comes from the level.

Titles and shown columns deserve the same isolation, since JoinsTitlesAndColumnsOnce applies them together with a join. With only the "Фамилия" title, the number of columns has to stay the same and exactly one heading has to differ, reading "Ф.И.О.". I compare positions before and after instead of listing all the headings, so the test does not depend on the full field list of PERS. With only the show item "Фамилия" of width 12, there has to be one column, and GetColSize(1) has to be 12.

I leave some things out on purpose. I do not check the size of a column whose show item has width 0, because the number would depend on the field's own description. I also do not check what the block-cursor mode does to a browser, since these descriptions all carry mode 0.

The value list test only changes how its description is held. Its element is declared after the registration, so it is destroyed first and the description outlives its user. The comment above the helpers says that a local variable owns a registered description and that it is unregistered before the test ends. I reword it, since ownership and unregistering now belong to one class.

@@ -23,8 +23,8 @@
 // table. Strings and Info build the description from plain lists, and the fixture puts a
 // tZnBrowser in a window of a test root. One test sends the description through Stored and Loaded;
 // the others apply it, by registered name or directly, and read back the merged tables and
-// headings. A description registered as a resource is unregistered before the test ends, since a
-// local variable owns it.
+// headings. The fixture's browser is unprepared when a test starts. A description registered as a
+// resource is held by a RegisteredDescription, which unregisters it before freeing it.
 core::tStringCollection* Strings(const std::vector<std::string>& texts) {
   auto* c = new core::tStringCollection(4, 4);
   for (const std::string& t : texts) {
@@ -51,6 +51,32 @@
   info->BlockCursor = block;
   return info;
 }
+
+// A title item of a description; the zero byte between the two parts needs no counted length.
+std::string TitleItem(const std::string& field, const std::string& heading) {
+  return field + '\0' + heading;
+}
+
+// Owns a description and keeps it registered under its name. A failed ASSERT leaves the test body
+// at once, so the resource has to go with the object and not on the last line of the test.
+class RegisteredDescription {
+ public:
+  RegisteredDescription(const std::string& name, tPrepBrwInfo* info)
+      : resource_(kPrepBrwPrefix + name), info_(info) {
+    core::RegisterObjectResource(resource_.c_str(), info_.get());
+  }
+  ~RegisteredDescription() {
+    core::UnregisterResource(resource_.c_str(), core::kObjectResourceType);
+  }
+  RegisteredDescription(const RegisteredDescription&) = delete;
+  RegisteredDescription& operator=(const RegisteredDescription&) = delete;
+
+  tPrepBrwInfo* get() { return info_.get(); }
+
+ private:
+  std::string resource_;
+  core::Owned<tPrepBrwInfo> info_;
+};
 
 class PrepBrwTest : public requests::testing::MorvinaDbTest {
  protected:
@@ -152,10 +178,11 @@
   // The first merge item joins DEPT, the second repeats it in lower case, the third names a
   // missing field and the fourth a missing table. The last three must be passed over without
   // stopping the preparation.
-  core::Owned<tPrepBrwInfo> info(Info({"КодОтдела~DEPT", "КодОтдела~dept", "Нет~DEPT", "КодОтдела~НЕТ"},
-                                      {std::string("Фамилия\0Ф.И.О.", 14)},
-                                      {{"Фамилия", 12}, {"Нет", 5}, {"Название", 0}}, 0));
-  core::RegisterObjectResource("PrepBrw|Лица", info.get());
+  RegisteredDescription persons(
+      "Лица", Info({"КодОтдела~DEPT", "КодОтдела~dept", "Нет~DEPT", "КодОтдела~НЕТ"},
+                   {TitleItem("Фамилия", "Ф.И.О.")},
+                   {{"Фамилия", 12}, {"Нет", 5}, {"Название", 0}}, 0));
+  EXPECT_FALSE(IsBrowserPrepared(brw));
   ASSERT_TRUE(PrepareBrowserAs(brw, "Лица"));
   ASSERT_EQ(brw->GetData()->MergedTables().size(), 1u) << "the item given twice joins once";
   EXPECT_EQ(brw->GetData()->MergedTables()[0]->DataFName(), "DEPT");
@@ -164,7 +191,30 @@
   EXPECT_TRUE(IsBrowserPrepared(brw));
   EXPECT_FALSE(PrepareBrowserAs(brw, "Лица")) << "prepared once";
   EXPECT_FALSE(PrepareBrowserAs(brw, "Нет такого"));
-  core::UnregisterResource("PrepBrw|Лица", core::kObjectResourceType);
+  // Another description that exists is refused too, and the columns of the first one stay.
+  RegisteredDescription others("Другие", Info({}, {}, {{"Название", 0}}, 0));
+  EXPECT_FALSE(PrepareBrowserAs(brw, "Другие"));
+  EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"Ф.И.О.", "Название"}));
+}
+
+// The browser stays unprepared throughout, so a refusal here can only mean that the description
+// is missing.
+TEST_F(PrepBrwTest, ADescriptionIsFoundByItsNameWhileItIsRegistered) {
+  const std::vector<std::string> before = ColumnNames();
+  {
+    RegisteredDescription persons(
+        "Лица", Info({}, {TitleItem("Фамилия", "Ф.И.О.")}, {{"Фамилия", 12}}, 0));
+    core::Owned<tPrepBrwInfo> found(GetPrepBrwItem("Лица"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found.get(), persons.get()) << "the caller owns what it gets";
+    EXPECT_EQ(Stored(found.get()), Stored(persons.get()));
+    EXPECT_EQ(GetPrepBrwItem("Нет такого"), nullptr);
+    EXPECT_FALSE(PrepareBrowserAs(brw, "Нет такого"));
+  }
+  EXPECT_EQ(GetPrepBrwItem("Лица"), nullptr);
+  EXPECT_FALSE(PrepareBrowserAs(brw, "Лица"));
+  EXPECT_FALSE(IsBrowserPrepared(brw));
+  EXPECT_EQ(ColumnNames(), before);
 }
 
 // When none of the show items is known, the browser keeps its earlier columns instead of ending up
@@ -172,18 +222,31 @@
 TEST_F(PrepBrwTest, ShowItemsTheTableLacksChangeNothing) {
   const std::vector<std::string> before = ColumnNames();
   core::Owned<tPrepBrwInfo> info(Info({}, {}, {{"Нет", 5}, {"Тоже нет", 0}}, 0));
+  EXPECT_FALSE(IsBrowserPrepared(brw));
   PrepareBrowser(brw, *info);
   EXPECT_EQ(ColumnNames(), before);
   EXPECT_TRUE(IsBrowserPrepared(brw));
 }
 
-TEST_F(PrepBrwTest, OnlyTablesTheMainDatabaseDescribesAndTheSessionMayUseAreJoined) {
+TEST_F(PrepBrwTest, OnlyTablesTheMainDatabaseDescribesAreJoined) {
   EXPECT_TRUE(SubAccessible("dept")) << "by the name in upper case";
   EXPECT_FALSE(SubAccessible("НЕТ"));
   core::Owned<tPrepBrwInfo> info(Info({"КодОтдела~НЕТ"}, {}, {}, 0));
   PrepareBrowser(brw, *info);
   EXPECT_TRUE(brw->GetData()->MergedTables().empty());
-  // A table open to sessions of a lower level than this one's is not joined either.
+}
+
+// The counterpart of the next test: the same description at the fixture's own level.
+TEST_F(PrepBrwTest, AMergeItemAloneJoinsItsTable) {
+  core::Owned<tPrepBrwInfo> departments(Info({"КодОтдела~DEPT"}, {}, {}, 0));
+  PrepareBrowser(brw, *departments);
+  ASSERT_EQ(brw->GetData()->MergedTables().size(), 1u);
+  EXPECT_EQ(brw->GetData()->MergedTables()[0]->DataFName(), "DEPT");
+}
+
+// A table open to sessions of a lower level than this one's is not joined either.
+TEST_F(PrepBrwTest, ATableClosedToTheSessionsLevelIsNotJoined) {
+  ASSERT_TRUE(SubAccessible("DEPT"));
   tDynBrowserServices services;
   // DEPT was accessible at the start of the test. Its level is asserted to be below 5, so the
   // refusal that follows comes from the session's level and not from an unknown name.
@@ -192,13 +255,35 @@
   ASSERT_LT(db_->Schema()->FindSubSchemaAddr("DEPT")->GetSubSchemaAccessLevel(), 5);
   EXPECT_FALSE(SubAccessible("DEPT"));
   core::Owned<tPrepBrwInfo> departments(Info({"КодОтдела~DEPT"}, {}, {}, 0));
+  // An earlier preparation of this browser could be the reason for joining nothing.
+  ASSERT_FALSE(IsBrowserPrepared(brw));
   PrepareBrowser(brw, *departments);
   EXPECT_TRUE(brw->GetData()->MergedTables().empty());
 }
 
+// Without show items the columns stay, and only the titled field gets another heading.
+TEST_F(PrepBrwTest, ATitleAloneChangesOneHeading) {
+  const std::vector<std::string> before = ColumnNames();
+  core::Owned<tPrepBrwInfo> info(Info({}, {TitleItem("Фамилия", "Ф.И.О.")}, {}, 0));
+  PrepareBrowser(brw, *info);
+  const std::vector<std::string> after = ColumnNames();
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ф.И.О."}));
+}
+
+TEST_F(PrepBrwTest, AShowItemAloneLeavesItsColumnInItsWidth) {
+  core::Owned<tPrepBrwInfo> info(Info({}, {}, {{"Фамилия", 12}}, 0));
+  PrepareBrowser(brw, *info);
+  ASSERT_EQ(brw->ColCount(), 1);
+  EXPECT_EQ(brw->GetColSize(1), 12);
+}
+
 TEST_F(PrepBrwTest, AValueListsPreparationStepPreparesItsTableBrowser) {
-  core::Owned<tPrepBrwInfo> info(Info({}, {std::string("Фамилия\0Ф.И.О.", 14)}, {{"Фамилия", 0}}, 0));
-  core::RegisterObjectResource("PrepBrw|Лица", info.get());
+  RegisteredDescription persons(
+      "Лица", Info({}, {TitleItem("Фамилия", "Ф.И.О.")}, {{"Фамилия", 0}}, 0));
   auto* list = new tZnValueListBrowser(tRect{{1, 1}, {59, 11}}, nullptr, nullptr,
                                        db_->SubSchemaOpen("PERS")->GetNotVirtTable());
   win->Insert(list);
@@ -210,7 +295,6 @@
   EXPECT_TRUE(IsBrowserPrepared(list->Browser()));
   EXPECT_EQ(list->Browser()->ColCount(), 1);
   EXPECT_EQ(list->Browser()->GetColName(list->Browser()->GetColNum(1)), "Ф.И.О.");
-  core::UnregisterResource("PrepBrw|Лица", core::kObjectResourceType);
 }
 
 }  // namespace
